The data cache reads the row count, the row keys and the field specs from the data set in separate calls without holding the data set's lock. If rows change on another thread in between, the reloaded keys can mix two states. Each such reload, and each single cell read, should hold the lock. The subscriber should be told only after the cache has released that lock and updated itself. A cell that it reads during the row count notice must then not be marked for reading again by the same change. The order of the notices stays as it is.

DataSet offers a recursive mutex through lock(), and its comment says that it is held while the rows must not change under a reader, with the sort as the example. DataCache is such a reader as well, yet reloadRowKeys(), dataChanged(), setDataSet() and getCell() all call into source_ without taking that lock. Whatever the adapter locks inside a single call cannot protect a sequence of calls made from here.

The clearest case is reloadRowKeys(). It asks for getNumRows() once, clears rowKeys_ and then calls getRowKey() for each index below that count. The result of getRowKey() is ignored on purpose, because an aggregate row has no key and must still occupy its place in the list. As a consequence, a read that fails for another reason is indistinguishable from an aggregate row.

Suppose the data set has 5 rows when getNumRows() runs, and another thread removes 2 of them before the loop reaches index 3. With the present lines the loop still runs to index 4. The calls for rows 3 and 4 probably fail, so two empty keys are appended. The columns are then sized to 5 and rowCountChanged(5) is sent. A notice for the removal should follow and repair this, but until then the subscriber works with two rows that do not exist and look like aggregate rows. If the lock is held from the count to the last key, the result is either 5 keys from before the removal or 3 keys from after it.

The second weakness is in how dataChanged() interleaves its work. It reloads the rows, calls rowCountChanged(), marks the cells, calls cellsChanged(), and only then reads the field specs. The subscriber therefore runs between two reads that belong to the same change. The specs can come from a later state of the data set than the keys, and the cache is still unfinished when the first callback arrives.

That order also costs a read. Take flags equal to 12, which is ROWS_CHANGED (4) together with DATA_CHANGED (8), and a subscriber that calls getCell(0, 0, 0) from inside rowCountChanged(). Today that call reads the value and clears REFETCH. The DATA_CHANGED block then sets the state of every cell back to ALL_STATES, which is 63, so the next getCell() reads the same value a second time. The class promises at most one read per change, and here one notice causes two.

I want dataChanged() to work in three steps: read everything the notice calls for under one lock, bring the cache up to date, and tell the subscriber last. In the example above, the cell is marked once before rowCountChanged(), the read inside the callback clears REFETCH, and nothing sets it again. Its state stays at 61, so the next getCell() returns the value that is already held.

When rows change, resizeColumn() with dropValues set already resets the surviving cells to ALL_STATES, and added cells start out with the same state. The marking loop for DATA_CHANGED is therefore needed only when the rows did not change, and it becomes the else branch. Without a row change it still keeps the value objects, so the data set can refill them without allocating.

The order of the notices must not move. The row count goes first, then cellsChanged(ALL, ALL), then the fields. FIELDS_RESET keeps its precedence over SPECS_UPDATED, so flags equal to 3 still give one fieldsChanged() and no fieldSpecsUpdated(). In setDataSet() the present order is the other way round, with the fields before the row count, and I leave it so. For this reason I do not merge the two functions into one common routine: it would need a switch for the order and would save very little.

I considered holding the lock for the whole of dataChanged(), callbacks included, which would be shorter. I reject it because the subscriber is the widget, and its callbacks can do arbitrary work. Keeping the lock that long blocks writers for no benefit, and it invites a deadlock if a callback waits for something that a writer holds. The cache releases its own hold before the first callback. If whoever sends the notice already holds the lock, that outer hold remains, and this is the sender's decision.

reloadRowKeys() takes the lock itself even though both of its callers hold it by then. The mutex is recursive, and its already-held path costs a compare and an increment, so the nesting is cheap and the function stays correct for a future caller. I also build the new keys in a local list and swap it into rowKeys_ at the end. If reading the keys throws halfway, rowKeys_ then still has its former length and still matches the columns, whereas the present code has already cleared it.

The source may have no data set. source_.dataSet() is then null, and there is no mutex to take. RecursiveMutexLocker accepts a null pointer and does nothing in that case, so a small file-local function that returns either the address of the lock or nullptr is enough. In setDataSet() the lock must be taken after source_.setDataSet(dataSet), because it is the new data set whose keys and specs are read from then on.

getCell() needs the lock only while it reads. A display row probably has to be translated to a data-set row before the value is fetched, and the rows should not move between those two steps. I take the lock only when REFETCH is set, so a cell that is already held costs nothing extra, which matters because painting goes through this function. Two cells read one after the other can still come from different states of the data set, and the notice for the change has to put that right.

This does not make DataCache itself safe to use from several threads. The lock covers what is read from the data set, not cache_ or rowKeys_, and a notice delivered on another thread while the widget reads cells would still be a conflict. I say so in the comment at the top, so that nobody takes the lock for more than it is. No signature changes, so the header stays as it is and callers need no adjustment.

Tests can pin this down without a second thread. A fake data set can record lock().owner() inside getNumRows(), getRowKey(), getFieldSpecs() and getData(), and none of them may see -1 during a reload or a cell read. A subscriber can check that owner() is -1 in each callback when dataChanged() is called directly. A third test sends flags 12, reads a cell from rowCountChanged() and again afterwards, and expects one getData() call for it. A last one records the callbacks for all four flags together and for setDataSet(), to fix both orders.

@@ -4,13 +4,31 @@
  * subscriber what is affected; the reading itself waits until getCell() meets a cell marked
  * REFETCH. Each column must have as many cells as rowKeys_ has entries, so a row change reloads
  * the keys first and sizes the columns from them.
+ *
+ * The rows may change on another thread, so whatever belongs to one change is read in one stretch
+ * under the data set's lock. The cache is brought up to date next, and the subscriber is told last,
+ * when the cache has released the lock again. The lock covers the reads from the data set only; it
+ * does not protect the members of the cache itself.
  */
 #include "spreadsheet/data_cache.h"
 
 #include "spreadsheet/aggregate_adapter.h"
 #include "pylon_core/log/debug_print.h"
+#include "pylon_core/threads/recursive_mutex.h"
 
 #include <algorithm>
+
+namespace {
+
+// The lock of the data set behind the source, or nullptr while the source has no data set. A
+// RecursiveMutexLocker takes either.
+Pylon::RecursiveMutex *dataSetLock(const AggregateAdapter &source)
+{
+    const DataSet *dataSet = source.dataSet();
+    return dataSet ? &dataSet->lock() : nullptr;
+}
+
+} // namespace
 
 DataCache::DataCache(AggregateAdapter &source, DataCacheSubscriber &subscriber)
     : source_(source), subscriber_(subscriber)
@@ -30,18 +48,26 @@
     return i < 0 ? ALL : static_cast<uint32_t>(i);
 }
 
+// The lock is recursive, so a caller may hold it already to read more in the same stretch.
 void DataCache::reloadRowKeys()
 {
-    const uint32_t n = source_.getNumRows();
-    rowKeys_.clear();
-    rowKeys_.reserve(static_cast<int>(n));
-    for (uint32_t r = 0; r < n; ++r) {
-        RowKey key;
-        // The result is ignored: an aggregate row gets an empty key, which keeps rowKeys_ indexed
-        // by display row.
-        source_.getRowKey(r, key);
-        rowKeys_.append(std::move(key));
-    }
+    // Built aside and swapped in whole, so that rowKeys_ never holds a part of the list.
+    QList<RowKey> keys;
+    {
+        // Held from the count to the last key. If rows went away in between, the reads past the
+        // new end would leave empty keys, which look like aggregate rows.
+        Pylon::RecursiveMutexLocker locker(dataSetLock(source_));
+        const uint32_t n = source_.getNumRows();
+        keys.reserve(static_cast<int>(n));
+        for (uint32_t r = 0; r < n; ++r) {
+            RowKey key;
+            // The result is ignored: an aggregate row gets an empty key, which keeps rowKeys_
+            // indexed by display row.
+            source_.getRowKey(r, key);
+            keys.append(std::move(key));
+        }
+    }
+    rowKeys_.swap(keys);
 }
 
 void DataCache::resizeColumn(Column &column, size_t count, bool dropValues)
@@ -72,31 +98,47 @@
     rows[row].state = ALL_STATES;
 }
 
+// Works in three steps: read what the notice calls for, update the cache, tell the subscriber. A
+// subscriber that reads cells while it is being told thus meets the finished cache, and no later
+// step marks those cells again.
 void DataCache::dataChanged(uint32_t flags)
 {
-    // Rows come first, so that later notices find the columns already at the new length.
-    if (flags & DataSet::ROWS_CHANGED) {
-        reloadRowKeys();
+    const bool rowsChanged = (flags & DataSet::ROWS_CHANGED) != 0;
+    const bool valuesChanged = (flags & DataSet::DATA_CHANGED) != 0;
+    const bool fieldsReset = (flags & DataSet::FIELDS_RESET) != 0;
+    // A reset hands over the specs anyway, so an update that comes with it is not passed on.
+    const bool specsUpdated = !fieldsReset && (flags & DataSet::SPECS_UPDATED) != 0;
+
+    QList<FieldSpec> specs;
+    {
+        // One lock around both reads, so that keys and specs describe the same state.
+        Pylon::RecursiveMutexLocker locker(dataSetLock(source_));
+        if (rowsChanged)
+            reloadRowKeys();
+        if (fieldsReset || specsUpdated)
+            source_.getFieldSpecs(specs);
+    }
+
+    if (rowsChanged) {
+        // This leaves every cell with ALL_STATES, so changed values need no marking of their own.
         for (Column &c : cache_)
             resizeColumn(c, static_cast<size_t>(rowKeys_.size()), true);
-        subscriber_.rowCountChanged(getNumRows());
-    }
-    if (flags & DataSet::DATA_CHANGED) {
+    } else if (valuesChanged) {
         // Keep the value objects so the data set can refill them without allocating.
         for (Column &c : cache_)
             for (Cell &cell : c.rows)
                 cell.state = ALL_STATES;
+    }
+
+    // The row count goes first, so that the subscriber knows it before it hears of the cells.
+    if (rowsChanged)
+        subscriber_.rowCountChanged(getNumRows());
+    if (valuesChanged)
         subscriber_.cellsChanged(ALL, ALL);
-    }
-    if (flags & DataSet::FIELDS_RESET) {
-        QList<FieldSpec> specs;
-        source_.getFieldSpecs(specs);
+    if (fieldsReset)
         subscriber_.fieldsChanged(specs);
-    } else if (flags & DataSet::SPECS_UPDATED) {
-        QList<FieldSpec> specs;
-        source_.getFieldSpecs(specs);
+    else if (specsUpdated)
         subscriber_.fieldSpecsUpdated(specs);
-    }
 }
 
 void DataCache::fieldChanged(uint32_t field)
@@ -128,15 +170,19 @@
 }
 
 // The adapter sends no notice of its own for the switch, so the cache reloads and announces fields
-// and row count itself.
+// and row count itself, in the same three steps as dataChanged().
 void DataCache::setDataSet(DataSet *dataSet)
 {
     source_.setDataSet(dataSet);
-    reloadRowKeys();
+    QList<FieldSpec> specs;
+    {
+        // Taken after the switch, because the reads below go to the new data set.
+        Pylon::RecursiveMutexLocker locker(dataSetLock(source_));
+        reloadRowKeys();
+        source_.getFieldSpecs(specs);
+    }
     for (Column &c : cache_)
         resizeColumn(c, static_cast<size_t>(rowKeys_.size()), true);
-    QList<FieldSpec> specs;
-    source_.getFieldSpecs(specs);
     subscriber_.fieldsChanged(specs);
     subscriber_.rowCountChanged(getNumRows());
 }
@@ -163,6 +209,10 @@
     checkIndex(colIdx, rowIdx);
     Cell &cell = cache_[colIdx].rows[rowIdx];
     if (cell.state & REFETCH) {
+        // Held for this one read, so that the rows stay put while the value is looked up. Cells
+        // read one after the other may still come from different states of the data set; the
+        // notice of the change marks them again.
+        Pylon::RecursiveMutexLocker locker(dataSetLock(source_));
         source_.getData(rowIdx, columnKeys_.at(static_cast<int>(colIdx)), cell.value);
         // Cleared even if the read failed, so the cell is not read again until something marks it.
         cell.state &= ~static_cast<uint32_t>(REFETCH);
